The upload tests only ever start from a job without records. So they would not notice an upload that wiped, reordered or deselected what the user already has, although that is the usual situation and the costliest thing to get wrong. Please cover uploads into a job that already holds standards and samples. Delivered records must join the held ones and leave the current choices alone. An upload that fails because nothing is stored, the instrument is unconnected or vanishes, records are lost or the transfer is refused must leave the held records as they were and the job unmodified.

The `Upload` fixture gives each test a fresh `Job`, and no test puts anything into it before uploading. The checks that nothing was added after a failure are therefore counts compared with zero. That is a sound check for an empty job, but it says nothing about a job in use.

The weakness shows in the test with the vanishing device. It asks for four standards, loses the device after one record, and expects `job.standardCount()` to be 0. Suppose `addStoredRecords` called `job.clearRecords()` before looking at the result of the transfer. The count would still be 0 and the test would pass, while a user in the same situation would lose a whole job. Zero is the one count that cannot tell "left alone" from "emptied".

The loop over lost records has the same blind spot, because it expects the sum of `job.standardCount()` and `job.sampleCount()` to be 0. The tests for an instrument without stored standards and for an unconnected instrument go less far still: they check the message, and in the second case the progress, but they do not look at the job at all.

The success side has a matching gap. The header of `addStoredRecords` promises that delivered records are added unselected. With an empty list this promise is hard to see, since the first record added into an empty list becomes current anyway. It only becomes visible when another record is current beforehand and has to stay so.

I want two small tools in the fixture. The first, `holdRecords`, gives the job one standard and two samples, selects the second sample and then clears the modified flag. The second sample is deliberate: if the first were current, an upload that wrongly reset the choice to index 0 would go unnoticed. The function also asserts the two counts, so that a later comparison cannot pass merely because the job was empty all along.

I build these records by hand and do not upload them from the simulator. An upload would use the very code under test to prepare the test, and it would also consume answers: the device that vanishes is told to do so after a fixed number of them. It would not work for the unconnected test either. `MeasurementRecord`, `addStandard` and `addSample` need no device, so the same preparation serves every test that wants it.

The second tool, `contents`, describes the job as a list of strings: name, a bar and material for each record, standards first, with `kCurrentMarker` in front of the current record of each list. I considered a struct with a defaulted comparison, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a vector of strings readably. A failing comparison then shows which record is missing, moved or no longer current. The description leaves out colour values and times. Names, materials, order and the current choices are what this change needs to pin down.

For the failures, each test takes `contents()` before the upload and expects the same list afterwards. This is stricter than the counts it replaces in the vanishing test and the loop, because equal lists imply equal counts. For the vanishing device the present line compares 0 with 0. The new line compares a list of three entries, starting with "*  Held standard|Linen", with what is left after the failure. An upload that emptied the job would yield an empty list and fail, and one that kept the single record that arrived would yield four entries and fail too.

`job.modified()` belongs with this. A failed upload that marks the job modified would make the program treat an untouched job as changed. The vanishing test and the loop already expect false, and because `holdRecords` clears the flag, that expectation keeps its meaning on a job with records. I add the same check to the two tests that do not look at the job today, and to the refused transfer.

The refused transfer needs no second request to the simulator. `addStoredRecords` takes the finished `StoredTransfer`, so I can keep the existing check on the empty job exactly as it is, then fill the job and hand over the same `t` again. The empty case and the filled case then stand side by side, and the failure text is checked in both.

In the loop over lost records, each case clears the job at its end, so `holdRecords` has to run at the start of each round, after the connection is made. The second upload of the same range is then expected to give the held entries plus `c.progress.requested`. For the 2000 standards that means 2003 entries where the present line expects 2000, and for the three samples it means 6 where the present line expects 3. I also compare the first entry, because the held standard has to stay first and current whichever kind is uploaded.

For the successful uploads I want two new tests, one for each kind, and each uploads twice in a row with different materials. With four stored standards, uploading the second one as "Cotton" and then the third and fourth as "Silk" should give "*  Held standard|Linen", "P2_YELLOW|Cotton", "P3_GREEN|Silk", "P4_BLUE|Silk" and then the two held samples, the second of them still marked. A mistake that applies the latest material to earlier records, or puts new records in front, changes this list.

The samples test works the same way under standard number 1. It uploads sample 2 with the prefix "Q" and then sample 4 with the prefix "R", so the expected names are "Q2_S1-2" and "R4_S1-4". I ask for single records with a gap between them because this also shows that a stored sample keeps its own number and is not counted from its place in the job. Both tests write out the full expected list rather than build it from a snapshot, so they also confirm that `contents` and `holdRecords` do what the other tests rely on.

Nothing outside the tests has to change, since the expectations follow from what the headers already promise: delivered records are added unselected, and a failed transfer adds nothing. The assumption that adding to a list that is not empty leaves the current index alone rests on the `select` parameter of `addStandard` and `addSample`. It is probably implemented that way, and these tests would be the first to say so if it ever stopped being true.

@@ -19,6 +19,35 @@
     if (auto* message = std::get_if<std::string>(&checked)) return Notice::failure(*message);
     return addStoredRecords(job, kind, transferStoredRecords(kind, std::get<UploadRange>(checked)),
                             fields.prefix, fields.material, RecordTime{});
+  }
+  // Gives the job one standard and two samples, the second sample current, and
+  // marks it saved: what an upload finds in a job already in use.
+  void holdRecords() {
+    MeasurementRecord record;
+    record.setMaterial("Linen");
+    record.setName("Held standard");
+    job.addStandard(record, true);
+    record.setName("Held sample 1");
+    job.addSample(record, false);
+    record.setName("Held sample 2");
+    job.addSample(record, true);
+    job.setModified(false);
+    ASSERT_EQ(job.standardCount(), 1);
+    ASSERT_EQ(job.sampleCount(), 2);
+  }
+  // The job's records as "name|material", the standards first, with the
+  // program's marker before the current record of each list.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> lines;
+    for (const RecordList kind : {RecordList::Standards, RecordList::Samples}) {
+      const int current = kind == RecordList::Standards ? job.currentStandard : job.currentSample;
+      for (int i = 0; i < job.count(kind); ++i) {
+        const MeasurementRecord& record = job.records(kind)[std::size_t(i)];
+        lines.push_back((i == current ? kCurrentMarker : "") + record.nameUtf8() + "|" +
+                        record.materialUtf8());
+      }
+    }
+    return lines;
   }
   JobManager manager;
   Job job{manager};
@@ -46,6 +75,43 @@
   EXPECT_EQ(transferProgressText(progress), "3 of 3 records received");
 }
 
+TEST_F(Upload, StandardsJoinTheRecordsTheJobHolds) {
+  connect({"--standards", "4"});
+  holdRecords();
+  EXPECT_EQ(upload(RecordList::Standards, {"", "2", "1", "P", "Cotton"}).text,
+            "Execute successfully!");
+  EXPECT_EQ(upload(RecordList::Standards, {"", "3", "2", "P", "Silk"}).text,
+            "Execute successfully!");
+  // Behind the held standard in the order they came; the current ones stay.
+  const std::vector<std::string> expected = {
+      "*  Held standard|Linen",
+      "P2_YELLOW|Cotton",
+      "P3_GREEN|Silk",
+      "P4_BLUE|Silk",
+      "Held sample 1|Linen",
+      "*  Held sample 2|Linen",
+  };
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Upload, SamplesJoinTheRecordsTheJobHolds) {
+  connect();
+  holdRecords();
+  EXPECT_EQ(upload(RecordList::Samples, {"1", "2", "1", "Q", "Cotton"}).text,
+            "Execute successfully!");
+  EXPECT_EQ(upload(RecordList::Samples, {"1", "4", "1", "R", "Silk"}).text,
+            "Execute successfully!");
+  // Numbered as stored, not by their place in the job.
+  const std::vector<std::string> expected = {
+      "*  Held standard|Linen",
+      "Held sample 1|Linen",
+      "*  Held sample 2|Linen",
+      "Q2_S1-2|Cotton",
+      "R4_S1-4|Silk",
+  };
+  EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(Upload, OneTooManyIsOutOfRange) {
   connect({"--standards", "3"});
   EXPECT_EQ(upload(RecordList::Standards, {"", "2", "3", "P", ""}).text,
@@ -68,13 +134,21 @@
 
 TEST_F(Upload, NoStoredStandards) {
   connect({"--standards", "0"});
+  holdRecords();
+  const std::vector<std::string> held = contents();
   EXPECT_EQ(upload(RecordList::Standards, {"", "1", "1", "", ""}).text,
             "There is no standard record!");
+  EXPECT_EQ(contents(), held);
+  EXPECT_FALSE(job.modified());
 }
 
 TEST_F(Upload, UnconnectedSaysSoBeforeLookingAtTheFields) {
+  holdRecords();
+  const std::vector<std::string> held = contents();
   EXPECT_EQ(upload(RecordList::Standards, {"", "", "", "", ""}).text, "Instrument disconnected!");
   EXPECT_EQ(readTransferProgress(), (TransferProgress{0, 0}));
+  EXPECT_EQ(contents(), held);
+  EXPECT_FALSE(job.modified());
 }
 
 TEST_F(Upload, ATransferOverFramesFullOfFaultsArrivesWhole) {
@@ -88,14 +162,16 @@
 
 TEST_F(Upload, ADeviceThatVanishesHalfWayAddsNothingAndSaysSo) {
   connect({"--standards", "5", "--records-per-frame", "1"});
+  holdRecords();
+  const std::vector<std::string> held = contents();
   // The count, the range and the first data frame, then the device is gone.
   ASSERT_TRUE(sim_->control("vanish-after 3"));
   const Notice n = upload(RecordList::Standards, {"", "1", "4", "P", ""});
   EXPECT_EQ(n.kind, Notice::Failure);
   EXPECT_EQ(n.text, "Execute failed!\n(Device disconnected.)");
-  // The one record that came before the loss was not kept.
+  // The one record that came before the loss was not kept, those held were.
   EXPECT_EQ(readTransferProgress(), (TransferProgress{1, 4}));
-  EXPECT_EQ(job.standardCount(), 0);
+  EXPECT_EQ(contents(), held);
   EXPECT_FALSE(job.modified());
 }
 
@@ -131,16 +207,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     connect(c.options);
+    holdRecords();
+    const std::vector<std::string> held = contents();
     ASSERT_TRUE(sim_->control(c.fault));
     const Notice n = upload(c.kind, c.fields);
     EXPECT_EQ(n.kind, Notice::Failure);
     EXPECT_EQ(n.text, c.text);
     EXPECT_EQ(readTransferProgress(), c.progress);
-    EXPECT_EQ(job.standardCount() + job.sampleCount(), 0);
+    EXPECT_EQ(contents(), held);
     EXPECT_FALSE(job.modified());
-    // The same range again, now whole.
+    // The same range again, now whole, beside the records held.
     EXPECT_EQ(upload(c.kind, c.fields).text, "Execute successfully!");
-    EXPECT_EQ(job.standardCount() + job.sampleCount(), c.progress.requested);
+    const std::vector<std::string> joined = contents();
+    ASSERT_EQ(joined.size(), held.size() + std::size_t(c.progress.requested));
+    EXPECT_EQ(joined.front(), held.front());
     handlePortRemoval({sim_->path(), {}});
     job.clearRecords();
     job.setModified(false);
@@ -158,6 +238,13 @@
   EXPECT_EQ(addStoredRecords(job, RecordList::Standards, t, "", "", RecordTime{}).text,
             "Execute failed!\n(Execute request failed.)");
   EXPECT_EQ(job.standardCount(), 0);
+  // The same refusal given to a job in use.
+  holdRecords();
+  const std::vector<std::string> held = contents();
+  EXPECT_EQ(addStoredRecords(job, RecordList::Standards, t, "P", "Cotton", RecordTime{}).text,
+            "Execute failed!\n(Execute request failed.)");
+  EXPECT_EQ(contents(), held);
+  EXPECT_FALSE(job.modified());
 }
 
 }  // namespace
